A rate entered in the limiter editors can end up as a different rate without the user hearing of it. The drive's number format rounds the value, so a small acceleration may be held as 0 although the entry is accepted. Tell the user through the editor's notice, with the entered and the stored rate, when the rounding is noticeable, and drop that notice on the next valid-field entry or on a revert. An entry that is not finite, or that the unit conversion turns from nonzero into 0, must be checked as out of range. These rates govern real motion.

SetDouble converts the entered rate with FromDisplay, passes the result to CheckValueInRange and hands it to StoreRate. It then answers only whether StoreRate succeeded. GetDouble reads the same field back through TransferManager::GetValue, and its contract says that the value comes back quantised to its drive format. So the editor accepts one number and may show another, and nothing in SetDouble compares the two or tells the user.

The difference matters most for small rates. Suppose the format of an acceleration has a step so coarse that 0.2 rpm/s reads back as 0. The present lines return true for this entry and leave no text behind. The user sees a 0 at the next refresh, or does not notice it at all. The editor base already has a notice for input that is accepted but adjusted, which is exactly this situation, so I want SetDouble to fill it.

There is a second way for an entry to change, and it sits before the range check. The present check replaces the converted value by infinity when that value is not finite, so that it cannot slip past the bounds. However, the position and velocity converters of CUserUnitsTranslation are documented to answer 0 when their result is not finite. The derived editors probably convert through them. In that case an infinite entry arrives in SetDouble as a finite 0, std::isfinite(drive) is true, and 0 is checked and stored wherever the range includes 0.

I therefore judge the conversion by both of its ends. It is lost when the entered value is not finite, when the drive value is not finite, or when a nonzero entry comes out as exactly 0. In each case CheckValueInRange receives infinity, as it does today for a drive value that is not finite, so the refusal keeps its usual range text. An entry of plain 0 still converts to 0 and is checked as 0. A huge finite entry whose conversion overflows falls under the third condition, because it is nonzero and comes back as 0.

For the rounding, I read the rate back with GetDouble after StoreRate has succeeded and compare it with the entry in display units. The manager can also report a resolution through GetRange, and I could compute the rounding from that. But then SetDouble would need its own idea of how the format rounds, and it could disagree with what the window shows. GetDouble already gives the number the user will see, so the notice and the field cannot contradict each other. If GetDouble returns false, for example for a field that can be written but not read, the entry is still accepted and there is simply no notice.

A notice for every difference would be useless, since most decimal entries are not exact in a fixed-point format and the unit conversion adds its own floating-point error. I use a relative threshold of 0.001 of the entered rate. An entry of 1000 that reads back as 999.7 differs by 0.3, which is below the limit of 1, so it stays quiet. The entry of 0.2 that reads back as 0 differs by 0.2 against a limit of 0.0002, so it is reported. For an entry of 0 the limit is 0, and a stored 0 is not greater than that, so no notice appears.

The text gives both numbers with the field's units, for instance "Acceleration: 0.2 rpm/s is stored as 0 rpm/s, because the drive's format rounds it." Six significant digits are enough to tell two rates apart that differ by more than a thousandth. The label and the units come from GetFieldLabel and GetFieldUnits, which empty their output first. The text leaves out the label prefix or the unit when the editor has none.

A notice also has to go away at the right time. If the window has not taken it yet, an old text could otherwise accompany a later, exact entry. SetDouble therefore clears the notice once the field number is accepted, before it converts anything, so a refused entry does not carry an earlier notice either. Revert puts the drive values over the edits, which makes a remark about an entered rate meaningless, so it clears the notice as well. It still returns true.

What callers get back stays the same for ordinary entries: the rate goes to StoreRate unrounded, exactly as converted, and the return value is still that of the range check, the limiter lookup and the store. I do not refuse a rate that the format rounds to 0, because 0 may be a legitimate setting and the user can correct the entry once told. One point still has to be checked in the derived editors, namely that StoreRate and MapFieldToCode refer to the same rate for each writable field, since the comparison depends on it.

Tests should pin down a coarse entry that leaves a notice with both numbers, an entry within the threshold that leaves none, and an exact entry after a rounded one that clears the notice. They should also cover Revert clearing it. For the conversion, I would enter infinity and a not-a-number value with a FromDisplay that answers 0, and expect a refusal with the limiter unchanged. An entry of 0 should still be accepted where the range allows it.

@@ -2,13 +2,16 @@
  * Edits the rates of one configuration's limiter, converting between display units and drive
  * units. The derived editors supply the field counts, the codes and the store into their kind of
  * limiter. Open reads the limiter class, SetDouble changes only the limiter of the edited model,
- * and Apply writes the class through the transfer manager.
+ * and Apply writes the class through the transfer manager. SetDouble leaves a notice when the
+ * drive's format holds a rate noticeably different from the one entered.
  */
 #include "app/loops/CommandLimiterEditor.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "app/framework/userunits/UserUnitsTranslation.h"
 #include "app/loops/CommandLimiterEditorSupport.h"
@@ -22,6 +25,41 @@
 #include "app/model/transfer/TransferManager.h"
 
 using namespace command_limiter_editor_support;
+
+namespace {
+
+// The share of the entered rate by which the stored one must differ before the user is told. Most
+// entries are rounded a little, and a notice for each of them would hide the ones that matter.
+constexpr double kNoticeableRounding = 0.001;
+
+// A unit conversion may answer 0 in place of a result that is not finite, so a rate other than 0
+// that comes out as 0 counts as lost too.
+bool IsConversionLost(double entered, double drive)
+{
+    return !std::isfinite(entered) || !std::isfinite(drive) || (entered != 0.0 && drive == 0.0);
+}
+
+bool IsNoticeablyRounded(double entered, double stored)
+{
+    return std::fabs(stored - entered) > kNoticeableRounding * std::fabs(entered);
+}
+
+// Six digits tell any two rates apart that differ noticeably.
+std::string RateWithUnits(double rate, const std::string& units)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.6g", rate);
+    return units.empty() ? std::string(number) : number + (" " + units);
+}
+
+std::string RoundingNotice(const std::string& label, const std::string& units, double entered, double stored)
+{
+    const std::string prefix = label.empty() ? std::string() : label + ": ";
+    return prefix + RateWithUnits(entered, units) + " is stored as " + RateWithUnits(stored, units) +
+           ", because the drive's format rounds it.";
+}
+
+}  // namespace
 
 // Any index other than 1 becomes 0, so m_configuration stays a valid column of the two-column code
 // tables.
@@ -58,6 +96,8 @@
 bool CommandLimiterEditor::Revert()
 {
     RevertTransfers({kLimiterClass});
+    // A notice speaks of an entered rate, which is gone now.
+    SetNotice(std::string());
     return true;
 }
 
@@ -71,6 +111,8 @@
 {
     if (field < 0 || field >= ReadableFields() || transferManager == nullptr)
         return false;
+    // The value comes back as the drive's format holds it; SetDouble relies on that to find out
+    // how far an entered rate was rounded.
     transferManager->SetSelectEdited(kLimiterClass, 1);
     // ToDisplay(field, 1.0) gives the display value of one drive unit, which serves as the scale
     // for the value read.
@@ -82,12 +124,25 @@
 {
     if (field < 0 || field >= WritableFields())
         return false;
+    // The notice belongs to the latest entry only.
+    SetNotice(std::string());
     // The range check and the store both use the converted value, so the limits hold in drive
     // units whatever the display units are.
     const double drive = FromDisplay(field, value);
-    // A value that is not a number would pass any comparison with the bounds.
-    if (!CheckValueInRange(field, std::isfinite(drive) ? drive : std::numeric_limits<double>::infinity()))
+    // A value that is not a number would pass any comparison with the bounds, and a lost one would
+    // pass as 0.
+    if (!CheckValueInRange(field, IsConversionLost(value, drive) ? std::numeric_limits<double>::infinity() : drive))
         return false;
     qvx_drive::CommandLimiter* limiter = GetLimiter();
-    return limiter != nullptr && StoreRate(*limiter, field, drive);
+    if (limiter == nullptr || !StoreRate(*limiter, field, drive))
+        return false;
+    double stored = 0.0;
+    if (GetDouble(field, stored) && IsNoticeablyRounded(value, stored)) {
+        std::string label;
+        std::string units;
+        GetFieldLabel(field, label);
+        GetFieldUnits(field, units);
+        SetNotice(RoundingNotice(label, units, value, stored));
+    }
+    return true;
 }
